The mmio tests that write files larger than the handle's buffer can pass when the file is wrong. Their test data repeats in step with the 4096-byte buffer, so a whole buffer written to or read from the wrong place looks correct. The RIFF and data sizes of the large chunk are compared without their top byte, and after a flush only the file length and one byte of the data size are checked. These tests should fail on any wrong byte in those files, and a mismatch in the large chunk file should report where it starts.

The two large-file tests depend on the content of their data to notice when the mmio layer puts bytes in the wrong place. One fills a payload of 100001 bytes with `std::iota`, and the other fills a model of 50000 bytes with `i * 7` cast to `unsigned char`. Both sequences repeat every 256 bytes. The comment on the payload says that a misplaced piece therefore shows up in the comparison, but that is not true for the displacement that matters most here.

The handle is opened with a buffer of 4096 bytes, which is exactly 16 times 256. If the layer flushes a full buffer one buffer too early or too late, or serves a stale buffer after a seek, the bytes involved are the same bytes that belong there. With `std::iota`, the value at offset 0 is 0 and the value at offset 4096 is also 0. With `i * 7`, offset 4096 gives 28672, which is again 0 after the cast. Errors in buffer bookkeeping are what these tests are meant to catch, and this data hides one whole class of them.

The fix is a sequence whose period shares no factor with the buffer size. I use `i % 251`, because 251 is prime and still fits in a byte. Offset 0 then holds 0 and offset 4096 holds 80, so every byte of a buffer that lands one place off is wrong. A displacement by k buffers stays hidden only when k is a multiple of 251, which is more than a million bytes, far beyond either file. The writes of up to 777 bytes also stay distinguishable, since 777 is not a multiple of 251.

I considered a pseudo-random generator, but it needs a seed and makes a failing byte harder to interpret. With the modulo sequence, a wrong value still says roughly where the byte came from. Changing the buffer size to something that 256 does not divide would also break the alignment, but then the tests would stop exercising an ordinary buffer size, and the default in the mmio header is a multiple of 256 as well. A small helper, `patterned`, serves both tests, so the reason for choosing 251 is written down once.

The second weakness is in how the large chunk file is checked after closing. The two size fields are assembled from three bytes each, and the comment argues that this is enough because 100014 is below 2^24. That argument only holds if the fourth byte is known to be zero, and nothing there checks it. A RIFF size of 100014 is stored as AE 86 01 00. If the layer wrote AE 86 01 01, the field would mean 16877230, yet the present expression would still produce 100014 and the test would pass. The chunk ids and the form type are not compared in those lines either.

Reading the fourth byte as well would close the gap for the sizes, but it would leave the ids unchecked. Since `append_text` and `append_u32` already build byte images, I prefer to build the complete expected file: RIFF with size 100014, WAVE, data with size 100001, the payload and a zero pad byte. This covers everything the separate checks cover today, including the payload and the last byte, and adds the bytes they skip.

Comparing two vectors of that length directly with `EXPECT_EQ` would give a poor failure message, because gtest prints just the beginning of a long container. I therefore use `std::mismatch` and put the first differing offset in the message. The existing assertion on the file size stays in front, so the two images have the same length when they are compared. An offset of 4 points at the RIFF size, and an offset deep in the payload points at a buffer that went wrong.

The durability test has a similar hole after `mmioFlush`. It checks that the file has grown by 2 bytes and that byte 16 is still 3. If a flush wrongly updated the RIFF size from 15 to 17, or damaged the bytes already on disk, both checks would still pass. The length check is also non-fatal, so on a file that is too short the test goes on to index byte 16 out of range. Copying `expected`, appending "de" and comparing the whole file removes both problems, and it states directly that a flush moves the bytes but not the sizes. The copy is needed because `expected` is still used for the cut that follows.

On the includes, `std::iota` goes away, so `<numeric>` has no use left. The test uses `std::min` and now `std::mismatch`, which belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in.

None of this asks anything new of the mmio layer. The mmio header already promises that ascending writes the true size and pads an odd chunk, and that settling and flushing are separate operations. The patched positions in the model test keep working, because the model remains an ordinary mutable `Bytes` that starts at 50000 bytes.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,16 @@
     append_text(out, id);
     append_u32(out, size_field);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Test data for files larger than the handle's buffer. The values repeat every 251 bytes. That is
+// a prime, so a piece that lands one or more 4096-byte buffers away from its place differs from
+// what belongs there, up to a distance of 251 buffers. A period of 256 divides 4096 and would
+// hide such a mistake.
+Bytes patterned(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i % 251);
     return out;
 }
 
@@ -134,9 +144,9 @@
     ASSERT_TRUE(h);
     MMCKINFO riff{}, data{};
     ASSERT_NO_FATAL_FAILURE(begin_wave(h.get(), riff, data));
-    Bytes payload(100001);
-    // Values wrap every 256 bytes, so a misplaced piece shows up in the comparison.
-    std::iota(payload.begin(), payload.end(), 0);
+    // Neither a misplaced piece nor a misplaced whole buffer matches the bytes that belong in its
+    // position.
+    const Bytes payload = patterned(100001);
     // Odd pieces straddle every buffer boundary.
     for (std::size_t done = 0; done < payload.size();) {
         // 100001 = 128*777 + 545, so the last piece is 545 bytes.
@@ -153,11 +163,21 @@
     // 12-byte RIFF header, 8-byte data header, the payload, and one pad byte because 100001 is
     // odd.
     ASSERT_EQ(file.size(), 12u + 8u + 100001u + 1u);
-    // Only the low three bytes are compared, which is enough because 100014 is below 2^24.
-    EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, static_cast<int>(file.size() - 8));
-    EXPECT_EQ(file[16] | file[17] << 8 | file[18] << 16, 100001);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 20));
-    EXPECT_EQ(file.back(), 0);
+    Bytes expected;
+    append_text(expected, "RIFF");
+    // 4 for WAVE, 8 for the data header, then the payload and its pad byte, giving 100014.
+    append_u32(expected, 4 + 8 + 100001 + 1);
+    append_text(expected, "WAVE");
+    append_text(expected, "data");
+    // The chunk's own size leaves the pad byte out.
+    append_u32(expected, 100001);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0);
+    // The whole image is compared, with all four bytes of each size. The offset is reported
+    // because printing the containers would show only their first bytes.
+    const auto wrong =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == file.end()) << "first wrong byte at offset " << (wrong - file.begin());
 }
 
 TEST(MmioChunks, DescendFindsChunksAndSkipsPaddedOnes) {
@@ -254,9 +274,8 @@
     const std::string path = dir.file("rw.bin");
     auto h = open_file(path, MMIO_CREATE | MMIO_READWRITE, 4096);
     ASSERT_TRUE(h);
-    Bytes model(50000);
     // The model is a plain byte copy that every write through the handle is mirrored into.
-    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<unsigned char>(i * 7);
+    Bytes model = patterned(50000);
     ASSERT_EQ(mmioWrite(h.get(), reinterpret_cast<const char*>(model.data()), 50000), 50000);
 
     // Overwrite inside, behind and past the current buffer, then read back through it.
@@ -373,9 +392,11 @@
     // Writing goes on where it was; a flush alone moves the bytes but not the sizes.
     ASSERT_EQ(mmioWrite(h.get(), "de", 2), 2);
     ASSERT_EQ(mmioFlush(h.get(), MMIO_FLUSHSYNC), 0u);
-    EXPECT_EQ(read_bytes(path).size(), expected.size() + 2);
-    // Byte 16 is the low byte of the data size, which the flush leaves at 3.
-    EXPECT_EQ(read_bytes(path)[16], 3);
+    Bytes flushed = expected;
+    append_text(flushed, "de");
+    // Both headers still hold the sizes that settling wrote, 15 for RIFF and 3 for data, and the
+    // two new bytes simply follow the settled ones.
+    EXPECT_EQ(read_bytes(path), flushed);
 
     // A cut back to the settled end forgets the bytes after it; ascending pads as before.
     ASSERT_EQ(mmioTruncate(h.get(), static_cast<DWORD>(expected.size())), 0u);
